The device keeps running counters of request frames, bytes sent, bytes received and failed attempts, and the benchmark and tests that count exchanges rely on them. The link tests count frames in the simulated register's log, but they do not hold the device's own frame and byte counters against what really crossed the line, so a miscount would go unnoticed. Please cover the counters for opening the link, successful reads and writes of the memories, retried attempts, a silent register, discarded leftover bytes, and running on until they are reset. Existing checks must stay as strict as they are.

The device exposes its traffic through Stats(), which returns a LinkStats with frames, bytesOut, bytesIn and failedAttempts, and ResetStats() starts them again. The type is documented as being for the benchmark and for tests that count exchanges. A wrong counter therefore does not break a sale, but it silently falsifies every measurement that is built on it.

The tests I am touching look at the other side of the wire. The firmware 23 test inspects rig.model.frames(), the silent-register test expects 25 frames in that same log, and the wrong-echo test uses rig.frames(), which is the size of the model's log. None of these checks asks the device what it has counted, so the device could count twice, or leave out a data phase, and all of them would still pass.

The wrong-echo test shows the gap best. Its first write sends the three bytes 1, 2, 3 to 0xF100 with 24 spoiled echoes, so there are 25 attempts. Each attempt puts a 13-byte request frame and 3 data bytes on the wire, which makes 25 times 16, or 400 bytes. If bytesOut left out the data phase it would say 325, and the present lines would accept that, because they check the 25 logged frames and the memory contents. With the new expectation, the value must be 400, with 50 bytes in and 24 failed attempts.

The 50 bytes in come from the protocol. A write that reaches its echo receives one acknowledgement byte and one echo byte, so 25 attempts receive 25 times 2 bytes, whether the echo is right or wrong. The second write in that test sends two bytes and fails all 25 attempts, so it gives 375 bytes out, 50 bytes in and 25 failed attempts. Together the two writes pin down that the last, unsuccessful attempt is counted like the ones before it.

The counters run from construction, or from the last ResetStats(), whereas rig.open() clears the logs of the model and the line but leaves the counters alone. A test that wants figures for one request has to bring the two to the same starting point. I put that into a small helper, startCounting, which clears both logs and calls ResetStats(). In the wrong-echo test it also takes over the model.clearLogs() call between the two writes, so the frame count there still starts from zero.

I could instead make Rig::open() reset the counters, and that would be shorter. But the rig is shared by other tests, and a hidden reset in it would also hide the fact that Open does not reset anything. Keeping the helper in this file leaves the rig as it is and makes the starting point explicit wherever it matters.

For the expected values I use two kinds of check. expectStats takes four plain numbers, which are derived from the frame layout, so a reader can recompute them. expectStatsMatchTheLine compares the counters with what the model and the simulated line recorded: logged frames, bytesToDevice() and bytesFromDevice(). The plain numbers guard against both sides being wrong in the same way, and the comparison is handy where a total would depend on the lengths of several different reads.

Open is such a case. It makes three exchanges, so frames must be 3 and bytesOut must be 39. The bytes received depend on how long each settings read is, so I compare bytesIn with the line and do not hard-code a sum. This comparison is valid only when the device reads everything that is sent to it, and that holds for answers that arrive complete and in time.

The leftover-bytes test is the opposite case, and there the comparison with the line would be wrong. Three stale bytes are queued and then purged before the request frame goes out. The one-byte read that follows receives an acknowledgement, the data byte and a check byte, so bytesIn must be 3. A counter that also took in the discarded bytes would give 6, and the present lines, which look at the value read and at the single logged frame, would not notice. I use plain numbers in that test for this reason.

A silent register gives the other boundary. Every one of the 25 identification attempts sends a full frame, so frames is 25 and bytesOut is 325, while bytesIn stays 0 because nothing comes back. I leave failedAttempts out of that test: it is described as counting the memory requests, and whether the identification read belongs to them still has to be checked.

SendRequest and RunService make one attempt and do not retry. failedAttempts is meant for the retried memory requests, so two failed single requests should leave it at 0. The test that already drives both calls into a failure is the natural place for this expectation. The open before it meets no fault, so the counter has nothing to carry over and needs no reset there.

The individual memory requests deserve a table of their own, because each kind has its own number of bytes. ReadBlock of 4 bytes sends 13 and receives 6. ReadPaymentMemory of 5 receives 7, and ReadIdentity of 2 receives 4. ReadInternal receives only 2, because its answer is the acknowledgement and the value without a check byte. WriteBlock of 3 bytes sends 16 and WriteInternal of 1 byte sends 14, and both receive 2. If one kind of request miscounts, the trace with its name points to it.

Retries need one more distinction on the read side. With two silent attempts before a good one, the 4-byte read receives 6 bytes in total, while with two wrong check bytes it receives 18, because the spoiled answers are read in full before they are rejected. Both cases send 39 bytes and count 2 failed attempts. I leave a wrong acknowledgement out of this table, since how much of such an answer gets read is less obvious than in the other two cases.

Finally, the lifetime of the counters needs its own test. A new device shows four zeros, opening, closing and opening again adds up to 6 frames, and ResetStats() brings everything back to zero without closing the link. The next one-byte read then counts 1 frame, 13 bytes out and 3 bytes in. All of this stays inside the test file, and the existing expectations remain in place.

@@ -9,6 +9,36 @@
 using namespace rvtest;
 using namespace rivona;
 using rivona::Zelvar12Device;
+
+namespace {
+
+// The device's own counters run from its construction, and rig.open() leaves them alone. This
+// brings them and the logs of the model and the line to the same starting point.
+void startCounting(Rig& rig) {
+    rig.model.clearLogs();
+    rig.line.clearLog();
+    rig.dev.ResetStats();
+}
+
+void expectStats(const Rig& rig, std::uint64_t frames, std::uint64_t bytesOut, std::uint64_t bytesIn,
+                 std::uint64_t failedAttempts) {
+    const LinkStats& s = rig.dev.Stats();
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.bytesOut, bytesOut);
+    EXPECT_EQ(s.bytesIn, bytesIn);
+    EXPECT_EQ(s.failedAttempts, failedAttempts);
+}
+
+// Compares the counters with what the far end saw. This holds only while the device reads all that
+// is sent to it; bytes that are purged appear in the line's log but not in bytesIn.
+void expectStatsMatchTheLine(const Rig& rig) {
+    const LinkStats& s = rig.dev.Stats();
+    EXPECT_EQ(s.frames, rig.frames());
+    EXPECT_EQ(s.bytesOut, rig.line.bytesToDevice().size());
+    EXPECT_EQ(s.bytesIn, rig.line.bytesFromDevice().size());
+}
+
+}  // namespace
 
 // Checks the link layer of the device object against a simulated register, from the closed state
 // through identification and settings reads to block transfers and retries. A Rig ties together
@@ -77,6 +107,10 @@
     EXPECT_EQ(rig.model.frames()[0].length, 2);
     EXPECT_EQ(rig.model.frames()[1].address(), 0xF2FA);
     EXPECT_EQ(rig.model.frames()[2].address(), 0xF012);
+    // The device counts the same three exchanges, each with a request frame of 13 bytes.
+    EXPECT_EQ(rig.dev.Stats().frames, 3u);
+    EXPECT_EQ(rig.dev.Stats().bytesOut, 3u * 13u);
+    expectStatsMatchTheLine(rig);
 }
 
 TEST(Zelvar12Link, OpenIdentifiesFirmware22) {
@@ -128,6 +162,10 @@
     // otherwise a later Open would find it still held.
     EXPECT_FALSE(rig.line.hostOpen());
     EXPECT_EQ(rig.model.frames().size(), 25u);  // 25 attempts of the identification read
+    // Every attempt counts as sent in full, and nothing counts as received.
+    EXPECT_EQ(rig.dev.Stats().frames, 25u);
+    EXPECT_EQ(rig.dev.Stats().bytesOut, 25u * 13u);
+    EXPECT_EQ(rig.dev.Stats().bytesIn, 0u);
     EXPECT_EQ(rig.dev.Version(), 0);
     // 25 x (frame on the wire, 50 ms for the acknowledgement, the read's 23 ms) in virtual time.
     EXPECT_GE(rig.sys.clock().now(), 25u * 73u);
@@ -319,11 +357,15 @@
     // Makes sure the stale bytes have really arrived; with an empty queue the rest of the test
     // would prove nothing.
     ASSERT_GT(rig.line.rxQueued(), 0u);
+    rig.dev.ResetStats();
     std::uint8_t b = 0;
     EXPECT_TRUE(rig.dev.ReadBlock(0xF012, 1, &b));
     EXPECT_EQ(b, 0x01);
     // The purge before the frame removes the leftovers, so the first attempt already succeeds.
     EXPECT_EQ(rig.frames(), 1u);
+    // The three bytes in are the acknowledgement, the data byte and its check byte; the three
+    // purged ones were never read and are not counted.
+    expectStats(rig, 1, 13, 3, 0);
 }
 
 TEST(Zelvar12Link, WriteEchoIsTheLowByteOfTheSumEvenWhenItOverflows) {
@@ -339,18 +381,22 @@
 TEST(Zelvar12Link, AWrongEchoIsRetriedAndGivesUpWith2) {
     Rig rig;
     rig.open();
+    startCounting(rig);
     rig.model.setFault(Fault::BadEcho, 24);
     EXPECT_TRUE(rig.dev.WriteBlock(0xF100, Bytes{1, 2, 3}));
     EXPECT_EQ(rig.frames(), 25u);
     // A write with a bad echo is sent again as a whole. That leaves the same memory contents,
     // since each attempt puts the same bytes at the same address.
     EXPECT_EQ(rig.model.memory(0xF100, 3), (Bytes{1, 2, 3}));
-    // Without this the 25 frames of the first write would be added to the count below.
-    rig.model.clearLogs();
+    // Each attempt sends its frame and its data, and reads an acknowledgement and an echo.
+    expectStats(rig, 25, 25 * (13 + 3), 25 * 2, 24);
+    // Without this the 25 frames of the first write would be added to the counts below.
+    startCounting(rig);
     rig.model.setFault(Fault::BadEcho, 25);
     EXPECT_FALSE(rig.dev.WriteBlock(0xF200, Bytes{4, 5}));
     EXPECT_EQ(rig.dev.LastError(), kErrInterface);
     EXPECT_EQ(rig.frames(), 25u);
+    expectStats(rig, 25, 25 * (13 + 2), 25 * 2, 25);
 }
 
 TEST(Zelvar12Link, WriteInternalAndReadInternal) {
@@ -421,6 +467,8 @@
     rig.model.setFault(Fault::Silent, 1);
     EXPECT_FALSE(rig.dev.SendRequest(0x04, 0x12, 0xF0, 1));
     EXPECT_EQ(rig.dev.LastError(), 17);
+    // failedAttempts belongs to the retried memory requests; single requests leave it alone.
+    EXPECT_EQ(rig.dev.Stats().failedAttempts, 0u);
 }
 
 TEST(Zelvar12Link, ReadPaymentMemoryAndIdentity) {
@@ -438,3 +486,90 @@
     // The first identity byte is the version byte that Open decodes.
     EXPECT_EQ(id[0], 0x23);
 }
+
+TEST(Zelvar12Link, MemoryRequestsCountTheirFrameAndBytes) {
+    struct Case {
+        const char* name;
+        bool (*run)(Zelvar12Device& dev);
+        std::uint64_t bytesOut;
+        std::uint64_t bytesIn;
+    };
+    // A request frame is 13 bytes long, and a write sends its data after it. Reads bring back the
+    // acknowledgement, the data and a check byte, except that an internal read has no check byte.
+    // Writes bring back the acknowledgement and the echo.
+    const Case cases[] = {
+        {"ReadBlock",
+         [](Zelvar12Device& dev) {
+             std::uint8_t b[4];
+             return dev.ReadBlock(0xF082, 4, b);
+         },
+         13, 6},
+        {"ReadPaymentMemory",
+         [](Zelvar12Device& dev) {
+             std::uint8_t b[5];
+             return dev.ReadPaymentMemory(10, 5, b);
+         },
+         13, 7},
+        {"ReadIdentity",
+         [](Zelvar12Device& dev) {
+             std::uint8_t b[2];
+             return dev.ReadIdentity(0xFFFD, 2, b);
+         },
+         13, 4},
+        {"ReadInternal",
+         [](Zelvar12Device& dev) {
+             std::uint8_t v = 0;
+             return dev.ReadInternal(0x50, v);
+         },
+         13, 2},
+        {"WriteBlock", [](Zelvar12Device& dev) { return dev.WriteBlock(0xF100, Bytes{1, 2, 3}); }, 16, 2},
+        {"WriteInternal", [](Zelvar12Device& dev) { return dev.WriteInternal(0x49, std::uint8_t{1}); }, 14, 2},
+    };
+    Rig rig;
+    rig.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCounting(rig);
+        EXPECT_TRUE(c.run(rig.dev));
+        expectStats(rig, 1, c.bytesOut, c.bytesIn, 0);
+        expectStatsMatchTheLine(rig);
+    }
+}
+
+TEST(Zelvar12Link, FailedAttemptsCountTheirOwnTraffic) {
+    struct Case {
+        Fault fault;
+        std::uint64_t bytesIn;
+    };
+    // A complete answer to this read has 6 bytes. Silent attempts bring none, while an answer with
+    // a wrong check byte is read in full before it is rejected.
+    for (Case c : {Case{Fault::Silent, 6}, Case{Fault::BadCheck, 3 * 6}}) {
+        SCOPED_TRACE(int(c.fault));
+        Rig rig;
+        rig.open();
+        startCounting(rig);
+        rig.model.setFault(c.fault, 2);
+        std::uint8_t b[4];
+        EXPECT_TRUE(rig.dev.ReadBlock(0xF082, 4, b));
+        expectStats(rig, 3, 3 * 13, c.bytesIn, 2);
+        expectStatsMatchTheLine(rig);
+    }
+}
+
+TEST(Zelvar12Link, StatsRunOnAcrossOpensUntilTheyAreReset) {
+    Rig rig;
+    expectStats(rig, 0, 0, 0, 0);
+    ASSERT_TRUE(rig.dev.Open());
+    rig.dev.Close();
+    ASSERT_TRUE(rig.dev.Open());
+    // Twice the three exchanges of Open: neither Close nor Open starts the counters again.
+    EXPECT_EQ(rig.dev.Stats().frames, 6u);
+    expectStatsMatchTheLine(rig);
+    rig.dev.ResetStats();
+    expectStats(rig, 0, 0, 0, 0);
+    // The reset concerns the counters alone; the link stays open and counts from zero.
+    EXPECT_TRUE(rig.dev.IsOpen());
+    std::uint8_t b = 0;
+    EXPECT_TRUE(rig.dev.ReadBlock(0xF012, 1, &b));
+    expectStats(rig, 1, 13, 3, 0);
+}
